The villain's flight after the final punch has its arrival time and landing place checked together for a single case: strength 0.6 at full life, in a row of five walls. A flight that always lasts 1.5 s and always stops at x = -14 would pass that check. Please cover a weak punch that stops at the nearest wall, a full punch that reaches the last one, a player with reduced life, and a shorter row with a different time per wall. The choice of wall should also be checked for rows that do not have five walls. The existing checks must stay as strict as they are.

The flight test starts one flight with strength 0.6f and life 100 and expects index 2, the wall at x = -14. It steps 88 frames and expects no callback, steps 4 more and expects one, and then reads the carrier's position. That is a good check of one flight, but it cannot show that duration and destination depend on the input. Code that ignores the chosen index and always flies 1.5 s to -14 satisfies the timing and position lines.

The need is therefore for more points along the same relation. With one distance, the words "in time proportional to the distance" in a test name are a claim that a single sample cannot support. I want flights to other walls, chosen once by strength and once by life, and one flight where the row's length and the seconds per wall differ too.

Writing these flights the present way means repeating a local counter, a MoveEnemy call with a lambda, two step counts and two position checks in each test. The row without walls already repeats the first half of that. RunOutTest is an empty class today, so it is the natural home for the shared part: a counter named arrived, a Fly function and an ExpectArrival function.

Fly takes the strength and, as an option, the life, with 100 as the default, because full life is what both present calls pass. It passes a callback that raises arrived and hands over the villain's mainBone, just as the present calls do. Googletest builds a fresh fixture object for each test, so arrived starts at 0 every time and no reset is needed.

ExpectArrival takes the nominal length of the flight in frames and the x of the wall. It steps to two frames before the end, expects no arrival, then steps four frames and expects exactly one. For the present flight the argument is 90, which gives 88 and then 4 frames, exactly the two step counts that stand there now. The tolerance of 1e-4 and the height of 1.2 move over as they are, so the old test loses no strictness. Its checks of the camera, the parent and the constraints stay in the test, because they concern that flight's own setup.

I considered a parameterized suite, but the cases are few and each has a reason of its own, so named tests say more in a failure report than numbered parameters. I also considered a loop over cases inside one test. It would need a new world for each case, since a flight moves the carrier away from its start, and that would bypass the fixture the other flight tests use.

The weak punch uses 0.3 in a row of five. That gives 1.5, which is cut to 1 and means index 0, so the flight should take 0.5 s, or 30 frames, and end at x = -6. Under the present lines nothing checks where or when such a flight ends. Under the new lines, a flight fixed at 90 frames fails at frame 32 because arrived is still 0. This test then runs another 120 frames, the time of the other four walls, and expects neither a second callback nor further movement. That catches a flight that calls back at the first wall and then carries on along the row.

The full punch has the opposite role. Strength 1 at full life means index 4, so five walls at 0.5 s take 150 frames and the carrier ends at x = -22. I know from MakeRow that the walls stand 4 units apart starting at -6, which is where these positions come from. Here the fixed 1.5 s flight fails the other way, because it calls back before frame 148.

For reduced life I choose 45 at full strength. Five walls times 0.45 is 2.25, which is cut to 2 and means index 1, so the flight should take 60 frames and end at x = -10. I prefer 45 to a value such as 40, because 40 gives exactly 2, and a small rounding difference in the float arithmetic could then decide the result. It also lands at a wall that none of the other timed flights uses, so ignoring the life argument cannot pass by coincidence.

The short row has three walls at 0.2 s each. A full punch means index 2, and the flight should take 0.6 s, or 36 frames, ending at x = -14. That is the same wall position as in the present flight, reached in less than half the time, so it separates the duration from the distance. It also shows that timeToMoveBetweenOneWall is really used, which a series of flights all at 0.5 s would not.

The table of wall choices gets rows of three and eight walls for the same reason. The neighbouring cases all have five walls, and a row length that is fixed at five in the calculation would pass them. For example, three walls at strength 0.5f give 1.5 and index 0, while eight walls at 0.6f give 4.8 and index 3. With five walls assumed, the second would give 3 and index 2. I keep the fractional cases away from whole numbers here too.

Two assumptions remain to be checked when the tests run. MoveEnemy has to accept a mainBone without a Rigidbody, since the new flights do not add one; it probably does, because a win in this scene otherwise needs one as well. The duration also has to be the index plus one times the time per wall, which agrees with index 2 taking 1.5 s at 0.5 s per wall. The margin of two frames on each side absorbs rounding in the accumulated frame time, and it is the same margin that the present flight allows.

@@ -36,6 +36,13 @@
       {5, 100, 0, 0},
       {5, 0, 1, 0},
       {5, -30, 1, 0},
+      // Rows of other lengths. Three walls at 0.5 give 1.5, cut to 1; eight at 0.6 give 4.8, cut
+      // to 4, and at life 45 they give 3.6, cut to 3.
+      {3, 100, 1, 2},
+      {3, 100, 0.5f, 0},
+      {8, 100, 1, 7},
+      {8, 100, 0.6f, 3},
+      {8, 45, 1, 2},
       // Beyond what a charge and a life can be: never past the last wall, never a broken number.
       {5, 100, 3, 4},
       {5, 500, 1, 4},
@@ -50,7 +57,29 @@
   }
 }
 
-class RunOutTest : public ::testing::Test, public FightFixture {};
+class RunOutTest : public ::testing::Test, public FightFixture {
+ protected:
+  // Raised by one each time a flight started by Fly calls back.
+  int arrived = 0;
+
+  /// Sends the villain along the row with this punch strength and life.
+  void Fly(float fac, float life = 100) {
+    row->MoveEnemy(
+        fac, life, [this] { ++arrived; }, villain->mainBone.Get());
+  }
+
+  /// Expects the flight just started to last this many frames, give or take two, and to end at x.
+  void ExpectArrival(int frames, float x) {
+    world.Step(frames - 2);
+    EXPECT_EQ(arrived, 0);
+    // Two frames past the end of the flight.
+    world.Step(4);
+    EXPECT_EQ(arrived, 1);
+    const Vector3 at = row->mainObjectHolder->position();
+    EXPECT_NEAR(at.x, x, 1e-4);
+    EXPECT_NEAR(at.y, 1.2f, 1e-4);  // the flight is level
+  }
+};
 
 TEST_F(RunOutTest, TheRowIsPaintedAndLabelledAndShowsItsHiddenChildrenAtTheWin) {
   MakeRow(3, 1);
@@ -92,10 +121,8 @@
   row->finalPunchCamera = &punchCamera;
   Rigidbody& bone = villain->mainBone->gameObject().AddComponent<Rigidbody>();
   LogCapture log(engine().log(), false);
-  int arrived = 0;
   // 0.6 of five walls at full life is 3, which means index 2, the wall at x = -14.
-  row->MoveEnemy(
-      0.6f, 100, [&] { ++arrived; }, villain->mainBone.Get());
+  Fly(0.6f);
   EXPECT_EQ(log.Count("Move 2"), 1);
   EXPECT_TRUE(camera.activeSelf());
   EXPECT_EQ(punchCamera.follow.Get(), row->mainObjectHolder.Get());
@@ -103,24 +130,55 @@
   // The bone is frozen while the carrier takes it along, so physics cannot move it by itself;
   // arrival frees it again.
   EXPECT_EQ(bone.constraints(), RigidbodyConstraints::FreezeAll);
-  world.Step(88);  // 1.47 s of the 1.5 s that three walls take
-  EXPECT_EQ(arrived, 0);
-  // That makes 92 frames, or 1.53 s, just past the end of the flight.
-  world.Step(4);
-  EXPECT_EQ(arrived, 1);
-  const Vector3 at = row->mainObjectHolder->position();
-  EXPECT_NEAR(at.x, -14, 1e-4);
-  EXPECT_NEAR(at.y, 1.2f, 1e-4);  // the flight is level
+  // Three walls at 0.5 s each take 1.5 s, or 90 frames.
+  ExpectArrival(90, -14);
   EXPECT_EQ(bone.constraints(), RigidbodyConstraints::None);
 }
 
 TEST_F(RunOutTest, ARowWithoutWallsStillEndsTheWin) {
   MakeRow(0, 1);
-  int arrived = 0;
-  row->MoveEnemy(
-      1, 100, [&] { ++arrived; }, villain->mainBone.Get());
+  Fly(1);
   // No step lies in between: with nowhere to fly, the callback runs inside the call.
   EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(RunOutTest, AWeakPunchEndsAtTheNearestWallAndGoesNoFurther) {
+  MakeRow(5, 0.5f);
+  LogCapture log(engine().log(), false);
+  // 0.3 of five walls is 1.5, cut to 1, which means index 0.
+  Fly(0.3f);
+  EXPECT_EQ(log.Count("Move 0"), 1);
+  ExpectArrival(30, -6);
+  // The time of the other four walls passes without a second arrival or any movement.
+  world.Step(120);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR(row->mainObjectHolder->position().x, -6, 1e-4);
+}
+
+TEST_F(RunOutTest, AFullPunchTakesTheTimeOfTheWholeRow) {
+  MakeRow(5, 0.5f);
+  LogCapture log(engine().log(), false);
+  Fly(1);
+  EXPECT_EQ(log.Count("Move 4"), 1);
+  ExpectArrival(150, -22);
+}
+
+TEST_F(RunOutTest, ALowerLifeShortensTheFlight) {
+  MakeRow(5, 0.5f);
+  LogCapture log(engine().log(), false);
+  // Five walls at life 45 give 2.25, cut to 2, which means index 1.
+  Fly(1, 45);
+  EXPECT_EQ(log.Count("Move 1"), 1);
+  ExpectArrival(60, -10);
+}
+
+TEST_F(RunOutTest, AShorterRowWithFasterWallsEndsSooner) {
+  MakeRow(3, 0.2f);
+  LogCapture log(engine().log(), false);
+  Fly(1);
+  EXPECT_EQ(log.Count("Move 2"), 1);
+  // Three walls at 0.2 s each take 0.6 s, or 36 frames.
+  ExpectArrival(36, -14);
 }
 
 TEST_F(RunOutTest, TheWholeWinFromTheLastTapToTheStoredLevel) {
